The cloud completion test leaves gaps at the edges of the status and text rules. It has no status 0 body that starts or ends with a NUL, no text longer than a few bytes, no status of 1 and no error text with a NUL inside. It also completes each request before making the next, so nothing shows that two outstanding requests get separate event maps. Please cover these cases. A failing table row should also be identifiable, because several rows share status 0 and the trace gives only the status.

The table drives Cloud_Completion with a status and a body and compares the texts read back from the map. For status 0 it has "desc\0payload", "only" and "a\0b\0c", so the first NUL, when there is one, always has text on both sides. The one positive status is 200, and the negative rows are "failed" and an empty body. Those rows cover the middle of each rule but not its edges, and an edge is where a small change to the splitting code would most likely go wrong.

The rule documented for Cloud_Completion is that status 0 gives "description" up to the first NUL and "resultString" after it, a status above 0 gives only "resultString", and a status below 0 gives only "errorString". The new expectations follow from that. The 8-byte body "\0payload" must give an empty description and the result "payload", and the 5-byte body "desc\0" must give "desc" and an empty result. An off-by-one around the separator could pass the present rows and fail one of these.

I also want a longer body: 60 bytes of 'd', a NUL, then 300 bytes of 'p'. The string records treat texts of up to 47 bytes as short ones held in one block with the record, so both halves here exceed that limit, while every text in the present rows is far below it. Status 1 is the smallest value above 0 and guards against a comparison written for HTTP-like codes. The body "failed\0more" under status -1 must give "failed", the negative counterpart of the existing "whole\0rest" row.

I leave out an empty body with status 0 or a positive status. The record then has a null body, and although the present -1 row shows that an empty error text comes back as "", I would have to check the implementation before promising the same for the other two branches.

The trace also needs work once the table grows. SCOPED_TRACE(c.status) prints just 0 for each of the three present status 0 rows, so a failure on "only" and one on "a\0b\0c" carry the same trace. With three more such rows that gets worse. Adding the body through testing::PrintToString settles it, because the NUL is printed as an escape: the first row's trace becomes status 0, body "desc\0payload". A row index would be shorter, but it means counting lines and goes stale when rows are inserted.

The second gap is that the loop builds one record and completes it in the same iteration, so two unfinished requests never exist together. In the asynchronous list that is the ordinary situation, since producers append records and the pump completes them later. A table row cannot express it, so it gets its own test with two requests, completed in the opposite order to their creation. The first has status 0 with "desc\0payload" and the second has status -3 with "failed".

That test should pin that the two map ids differ, that each map carries its own record's id and status, and that the texts do not mix. I destroy the second map before reading the first, so the first must still answer with "desc" and "payload". The request ids differ because each record takes the next id when it is made, and the map ids differ because both maps are alive at once. Like the table test, it ends with AsyncRequest_FreeAll, which deletes the records.

Both tests need the same three steps to build a record: construct it with Cloud_Completion, copy the body when it is not empty, and set httpStatus. I move those steps into a small helper beside the existing ones, makeRequest, instead of repeating them. The constructor arguments and the guard around memcpy stay as they are, so the existing rows send the same input and keep the same expectations. The program itself needs no change.

@@ -32,6 +32,14 @@
   return e != nullptr ? e->value.val : -999;
 }
 
+// A request in the list that a cloud service answered with `status` and `body`.
+HTTP_REQ_CONTEXT* makeRequest(int32_t status, const std::string& body) {
+  auto* record = new HTTP_REQ_CONTEXT(nullptr, int32_t(body.size()), Cloud_Completion, nullptr, nullptr, true);
+  if (!body.empty()) std::memcpy(record->body, body.data(), body.size());
+  record->httpStatus = status;
+  return record;
+}
+
 TEST(CloudCompletion, TheStatusChoosesTheTexts) {
   const struct {
     int32_t status;
@@ -43,15 +51,19 @@
       {0, std::string("desc\0payload", 12), "desc", "payload", std::nullopt},
       {0, std::string("only"), "only", "", std::nullopt},
       {0, std::string("a\0b\0c", 5), "a", "b", std::nullopt},
+      {0, std::string("\0payload", 8), "", "payload", std::nullopt},
+      {0, std::string("desc\0", 5), "desc", "", std::nullopt},
+      // Both texts longer than a short string block holds.
+      {0, std::string(60, 'd') + '\0' + std::string(300, 'p'), std::string(60, 'd'), std::string(300, 'p'), std::nullopt},
       {200, std::string("whole\0rest", 10), std::nullopt, "whole", std::nullopt},
+      {1, std::string("least"), std::nullopt, "least", std::nullopt},
+      {-1, std::string("failed\0more", 11), std::nullopt, std::nullopt, "failed"},
       {-3, std::string("failed"), std::nullopt, std::nullopt, "failed"},
       {-1, std::string(), std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    auto* record = new HTTP_REQ_CONTEXT(nullptr, int32_t(c.body.size()), Cloud_Completion, nullptr, nullptr, true);
-    if (!c.body.empty()) std::memcpy(record->body, c.body.data(), c.body.size());
-    record->httpStatus = c.status;
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body " << testing::PrintToString(c.body));
+    HTTP_REQ_CONTEXT* record = makeRequest(c.status, c.body);
     int32_t map = -1;
     EXPECT_EQ(Cloud_Completion(record, nullptr, &map), 67);
     ASSERT_GE(map, 0);
@@ -65,4 +77,29 @@
   AsyncRequest_FreeAll();
 }
 
+// Two requests outstanding at once, completed last first: each event has a
+// map of its own, which outlives the other's.
+TEST(CloudCompletion, OutstandingRequestsHaveTheirOwnMaps) {
+  HTTP_REQ_CONTEXT* first = makeRequest(0, std::string("desc\0payload", 12));
+  HTTP_REQ_CONTEXT* second = makeRequest(-3, "failed");
+  EXPECT_NE(first->id, second->id);
+  int32_t firstMap = -1, secondMap = -1;
+  EXPECT_EQ(Cloud_Completion(second, nullptr, &secondMap), 67);
+  EXPECT_EQ(Cloud_Completion(first, nullptr, &firstMap), 67);
+  ASSERT_GE(firstMap, 0);
+  ASSERT_GE(secondMap, 0);
+  ASSERT_NE(firstMap, secondMap);
+  EXPECT_EQ(number(secondMap, "id"), second->id);
+  EXPECT_EQ(number(secondMap, "status"), -3);
+  EXPECT_EQ(text(secondMap, "errorString"), "failed");
+  DsMap_Destroy(secondMap);
+  EXPECT_EQ(number(firstMap, "id"), first->id);
+  EXPECT_EQ(number(firstMap, "status"), 0);
+  EXPECT_EQ(text(firstMap, "description"), "desc");
+  EXPECT_EQ(text(firstMap, "resultString"), "payload");
+  EXPECT_EQ(text(firstMap, "errorString"), std::nullopt);
+  DsMap_Destroy(firstMap);
+  AsyncRequest_FreeAll();
+}
+
 }  // namespace
